The scan record test for broken texts only checks that decoding fails. A case can therefore pass for the wrong reason, for example because its text is no longer valid JSON instead of because a key is missing. The broken cases should also pin down which kind of error comes back and which field it points to. We also need cases for damage inside the nested file status and inside a present review fingerprint, as well as for text that is cut short or has something after its end. This matters because a refusal with a misleading cause is hard to act on.

The broken texts sit in a plain array of strings, and one loop expects `BWJSON::decode<ScanRecord>(t).ok()` to be false for each of them. That is the whole check. The comment above the array claims more: it says that the refusal of the text without `isMount` comes from the missing key. Nothing verifies this claim, because any failure satisfies the loop.

The weakness is easy to show with that same case. The replacement takes out `"isMount":false,` together with its comma. If someone dropped the comma from the search text, the result would hold two commas in a row, which is not JSON at all. The parser would refuse it, `ok()` would be false and the test would still pass, although the missing-key rule was never reached. A `DecodeError` already carries a `code` and a `path`, so the test can simply ask for both.

I put the check into a small helper, `expectRefusal`, which decodes the text, asserts the failure and then compares `code` and `path`. An alternative is to turn the array into a table of structs with three members and keep the loop. However, the cut-off texts need the same check in another test, so a function serves both places and the table would only add a type. The helper streams the text into its failure messages, because the reported line lies inside the helper and would not identify the case by itself. I do not compare `detail`, since it is prose for people and a rewording should not break this test.

For the existing cases the expected errors follow from the strict decoding rules. `"rule":"cache"` and `"rule":"Ordinary"` give `unknownEnumText` at `rule`, and the bad `classOverride` gives the same code at its own key. `"spotID":null` gives `nullValue`, which is distinct from `missingKey` for the absent `isMount`. As an example, `"isMount":0` only has to fail under the present loop, whereas now it must fail with `wrongType` at `isMount`. An integer that was refused for some other reason would no longer go unnoticed.

All the present cases damage a key at the top level of the record, so none shows that a nested failure reaches the outside with its full path. I add two inside the file status. `"uid":-1` is a valid JSON integer that does not fit the unsigned field, so it must give `numberOutOfRange` at `file.uid`. `"links":"2"` is a string where an integer belongs, so it must give `wrongType` at `file.links`. A third case adds `"reviewFingerprint":{}`. The field is optional, but once it is present its own required keys count, and the first one missing is `count`. The expected path is therefore `reviewFingerprint.count`.

Text that is not JSON deserves a test of its own, because it fails before any field is looked at. A record is written as one object, so the text is complete only at its final closing brace, and every shorter prefix must be refused. I therefore try every length from 0 up to one less than the full size instead of picking a few cuts. This covers the empty text, cuts within strings and numbers, and the text that lacks only its last brace. The text is small, so decoding it once per byte costs little. One more case appends a second `}` after the complete object.

For these syntax failures I expect an empty `path`, since no field has been reached and the error has an `offset` for the position instead. The decoder probably leaves `path` at its default there, and this still has to be checked when the test first runs. I leave `offset` out of the comparison, as the exact byte is a matter for the parser and not for this record.

The six existing replacements keep their search and replacement texts, and each still has to fail, so no check becomes weaker. The comment above them now has to explain the fingerprint case as well, and the opening comment should say that the error itself is checked. The program needs no change for any of this.

@@ -3,7 +3,7 @@
  * and PlainJSON coders. A common sample record is encoded, decoded and compared as a whole, first
  * with its optional fields unset and then with them filled. Further tests cover the reduced copy
  * made for the journal and damaged text, which must fail to decode instead of giving a partly
- * filled record.
+ * filled record, and whose error must tell the cause and the field at fault.
  */
 #include "scan/ScanRecord.hpp"
 
@@ -38,6 +38,15 @@
     record.spotID = "app.caches";
     record.rule = CandidateRule::ordinary;
     return record;
+}
+
+// Expects the text to be refused for the given cause at the given place, so that a case cannot pass
+// because of some other fault in its text.
+void expectRefusal(const std::string& text, DecodeErrorCode code, const std::string& path) {
+    auto back = BWJSON::decode<ScanRecord>(text);
+    ASSERT_FALSE(back.ok()) << text;
+    EXPECT_EQ(back.error().code, code) << back.error().describe() << "\n" << text;
+    EXPECT_EQ(back.error().path, path) << text;
 }
 
 TEST(ScanRecordTest, AbsentOptionalsAreLeftOutAndReadBack) {
@@ -102,6 +111,17 @@
     EXPECT_EQ(journal, record);
 }
 
+TEST(ScanRecordTest, CutOffOrContinuedTextIsRefusedAsSyntax) {
+    auto text = BWJSON::encode(sample());
+    ASSERT_TRUE(text.ok());
+    // The object ends only with its last brace, so every shorter text is incomplete. No field has
+    // been reached, hence the empty path.
+    for (std::size_t length = 0; length < text->size(); ++length) {
+        expectRefusal(text->substr(0, length), DecodeErrorCode::syntax, "");
+    }
+    expectRefusal(*text + "}", DecodeErrorCode::syntax, "");
+}
+
 TEST(ScanRecordTest, UnknownNamesMissingKeysAndWrongTypesRefuseTheWholeRecord) {
     auto text = BWJSON::encode(sample());
     ASSERT_TRUE(text.ok());
@@ -114,17 +134,20 @@
         return t.replace(at, from.size(), to);
     };
     // The removed isMount key goes together with its comma, which keeps the JSON well formed, so
-    // the refusal comes from the missing key. The last case shows that a bad name in an optional
-    // field is refused too, not read as absent.
-    const std::string broken[] = {
-        replaced(R"("rule":"ordinary")", R"("rule":"cache")"),
-        replaced(R"("rule":"ordinary")", R"("rule":"Ordinary")"),
-        replaced(R"("isMount":false)", R"("isMount":0)"),
-        replaced(R"("isMount":false,)", ""),
-        replaced(R"("spotID":"app.caches")", R"("spotID":null)"),
-        replaced(R"("rule":"ordinary")", R"("rule":"ordinary","classOverride":"cleanable")"),
-    };
-    for (const auto& t : broken) EXPECT_FALSE(BWJSON::decode<ScanRecord>(t).ok()) << t;
+    // the refusal comes from the missing key.
+    expectRefusal(replaced(R"("rule":"ordinary")", R"("rule":"cache")"), DecodeErrorCode::unknownEnumText, "rule");
+    expectRefusal(replaced(R"("rule":"ordinary")", R"("rule":"Ordinary")"), DecodeErrorCode::unknownEnumText, "rule");
+    expectRefusal(replaced(R"("isMount":false)", R"("isMount":0)"), DecodeErrorCode::wrongType, "isMount");
+    expectRefusal(replaced(R"("isMount":false,)", ""), DecodeErrorCode::missingKey, "isMount");
+    expectRefusal(replaced(R"("spotID":"app.caches")", R"("spotID":null)"), DecodeErrorCode::nullValue, "spotID");
+    // Damage inside the file status is reported with the whole path to it.
+    expectRefusal(replaced(R"("uid":1000)", R"("uid":-1)"), DecodeErrorCode::numberOutOfRange, "file.uid");
+    expectRefusal(replaced(R"("links":2)", R"("links":"2")"), DecodeErrorCode::wrongType, "file.links");
+    // A bad name or an incomplete value in an optional field is refused too, not read as absent.
+    expectRefusal(replaced(R"("rule":"ordinary")", R"("rule":"ordinary","classOverride":"cleanable")"),
+                  DecodeErrorCode::unknownEnumText, "classOverride");
+    expectRefusal(replaced(R"("rule":"ordinary")", R"("rule":"ordinary","reviewFingerprint":{})"),
+                  DecodeErrorCode::missingKey, "reviewFingerprint.count");
 }
 
 } // namespace
